When `--manifest` names a folder that already exists, such as `D:\logs`, the run treats that folder's own path as the manifest file, so it cannot create the manifest and does nothing. Someone who keeps all manifests in one folder has to invent a fresh file name for each run. A given folder should receive a manifest under the usual stamped name, and messages should name that folder correctly.

In `Reserve`, any non-empty `given` goes through `FullPath`, and the result is passed to `WriteFile` with the last argument false. That is right for a file name, but nothing checks whether the path is a folder. A folder's name is already taken, so the write cannot succeed and the run probably reports that the file exists already. The automatic naming, which tries `TovraneScan-` plus the creation stamp and then numbered variants, is used only when `given` is empty, and it always resolves against the current folder.

The stamped-name loop already does what a folder needs, including moving to a number when a name is taken. I therefore let a given folder fall through to that loop with a prefix, instead of composing one name in the `given` branch, where two runs in the same second would collide. The prefix is a local `folder` string. It stays empty for the current folder, so that case passes the same text to `FullPath` as now. The scan and the sweep both hand their `--manifest` option to `Reserve`, so both get this without any change in the signature.

With `given` as `D:\logs`, an existing folder, and the stamp `20261216-083000`, the present lines try to create a file called `D:\logs` and fail. The new lines set `folder` to `D:\logs\` and try `D:\logs\TovraneScan-20261216-083000.txt`, then the same name with `-2` if that one is taken. With `given` as `D:\logs\run.txt`, where no such folder exists, `folder` stays empty and the path is written exactly as before.

`FullPath` drops a trailing backslash except for a drive root, so `D:\logs\` and `D:\logs` come out alike, while `E:\` keeps its backslash. For that reason I append a backslash only when the path does not end in one. I do not create a missing folder: `D:\new` that does not exist is still taken as a file name, because guessing otherwise would change what a valid argument means today. The message after the last numbered name says "in the current folder", which would be false for a given folder, so it has to name the given one there. Its wording for the current folder stays as it is, in both languages.

A test with the in-memory files should reserve into an existing folder and check that `Path()` is the stamped name inside it. A second reservation with the same stamp should get `-2` and leave the first file untouched. A drive root should not produce a double backslash, and a given file name that is taken should still be refused. It is also worth filling all the names from the plain one to `-99` in a given folder, to check that the error names that folder. The help text for `--manifest` probably speaks only of a file, and that still has to be checked separately.

@@ -29,8 +29,19 @@
     manifest_.created = sys_.Clock.FileStamp();
     manifest_.roots = roots;
     const std::string empty = FormatManifest(manifest_);
+    // Where the stamped names below go: empty for the current folder, else the given folder with
+    // its closing backslash.
+    std::string folder;
     if (!given.empty()) {
         path_ = sys_.Files.FullPath(given);
+        if (sys_.Files.DirExists(path_)) {
+            folder = path_;
+            // FullPath leaves a closing backslash on a drive root only.
+            if (folder.back() != '\\') folder += '\\';
+        }
+    }
+    // A given path that is no folder is the manifest's own name.
+    if (!given.empty() && folder.empty()) {
         // Here the last argument is false, while Save passes true; an Exists result is reported as
         // the file existing already, so a given name that is taken is refused rather than written.
         const plat::IoResult r = sys_.Files.WriteFile(path_, empty, false);
@@ -48,7 +59,7 @@
     for (int n = 1; n < 100; ++n) {
         // The first try has no number and the later ones add "-2" up to "-99", for example
         // "TovraneScan-<stamp>-2.txt".
-        path_ = sys_.Files.FullPath("TovraneScan-" + manifest_.created +
+        path_ = sys_.Files.FullPath(folder + "TovraneScan-" + manifest_.created +
                                     (n > 1 ? "-" + std::to_string(n) : "") + ".txt");
         const plat::IoResult r = sys_.Files.WriteFile(path_, empty, false);
         if (r.Ok()) return true;
@@ -61,9 +72,12 @@
             return false;
         }
     }
-    sys_.Say(
-        "error: too many manifests of this second in the current folder. " + nothingDone.en + ".",
-        "错误: 当前文件夹中这一秒的清单文件太多. " + nothingDone.zh + ".");
+    const bool here = folder.empty();
+    sys_.Say("error: too many manifests of this second in " +
+                 (here ? std::string("the current folder") : "the folder " + folder) + ". " +
+                 nothingDone.en + ".",
+             "错误: " + (here ? std::string("当前文件夹") : "文件夹" + folder) +
+                 "中这一秒的清单文件太多. " + nothingDone.zh + ".");
     return false;
 }
 
